Ticking "do not remind" on a new-order confirmation asks an extra question first, because switching that prompt off can lead to unintended orders. A confirmation built with SetPrompt for the same ConfirmSendOrder setting, as the RFQ trade window does, switches the same prompt off without that question. The extra question should depend on the setting being switched off, not on which Set method filled the dialog. Each known setting's key, in-memory flag and optional warning should also be described together, so that they cannot drift apart. The settings without a warning today should stay without one, and the stored keys must not change.

The "do not remind" box does two things when it is ticked: it writes "0" for the settings key to the user's settings, and it switches off the matching flag in memory. For one setting there is a third step, an extra question that warns about unintended orders. That third step is where the present code is inconsistent.

The warning is stored in m_warningText, and the line that fills it sits in SetNewOrder, right after the call that passes "ConfirmSendOrder" to SetTexts. SetTexts itself stores the label, the title and m_settingsKey, but knows nothing about a warning. So the warning is attached to one Set method, while the danger it describes is attached to the setting.

This matters because "ConfirmSendOrder" can also arrive another way. SetPrompt takes the settings key from its caller, and the RFQ trade window passes exactly "ConfirmSendOrder" there. That dialog switches off the same prompt as the ordinary new-order dialog, for ordinary orders as well, yet m_warningText is still empty when ApplyRemindChoice runs.

With the present lines, take a dialog filled by SetPrompt with the key "ConfirmSendOrder" and a ticked box. When OK is pressed, the test on m_warningText finds it empty, AskYesNo is skipped, "0" is written for "ConfirmSendOrder" and SetConfirmSendOrder(false) is called. The user has lost the new-order confirmation without being warned. If SetNewOrder fills the dialog instead, the same tick leads to the question first.

The smallest remedy would be to copy the m_warningText assignment into SetPrompt behind a comparison with "ConfirmSendOrder". I don't want that, because it puts the rule in two places, and whoever adds the next setting has to remember both. ClearInMemorySetting already shows the same weakness: its comment warns that a new key needs its own branch, or the running client's flag stays as it was.

So I prefer to describe each setting once. A small RemindSetting row holds the key, the CSysConfig setter as a member function pointer, and the lookup key of the warning, or a null pointer when there is none. The table kRemindSettings has six rows, one for each branch of the present if chain, and FindRemindSetting returns the row for a key or a null pointer.

The key strings also become constants, because the Set methods and the table both need them. A misspelt literal compiles today and silently leaves a flag untouched, whereas a misspelt constant name does not compile. The values have to stay exactly as they are, since they are the keys in the user's settings file and callers of SetPrompt pass them as plain strings. I give "ConfirmCovPosi" the constant name kSellStockKey, because SetSellStock is the method that uses it.

SetTexts is the right place to fill m_warningText. All the Set methods go through it, and it already receives the settings key. Once it assigns m_warningText from the key, SetNewOrder has no special step left, and SetPrompt gets the correct behaviour without a branch of its own.

With the new lines, the same SetPrompt dialog for "ConfirmSendOrder" finds its row, and m_warningText holds the looked-up question. If the user declines it, ApplyRemindChoice returns false before anything is written, and the flag stays on. If the user agrees, the write and the flag change follow as before. Both buttons pass through ApplyRemindChoice, so cancelling with a ticked box asks the question too, as it already does for a new order.

A dialog filled by SetPrompt with "ConfirmSendPreOrder" must not change. Its row has a null warning key, so m_warningText is empty, no question appears, "0" is written and SetConfirmSendPreOrder(false) is called. Sending a pre-order by hand may seem to deserve a warning as well, but that would be a new decision about the product, so I leave it out. The same goes for cancelling, modifying, over-closing and selling stock.

Two kinds of key have no row. An empty key means there is no setting to switch off, so I let ApplyRemindChoice return true for it before it considers the warning; asking about switching off nothing would make no sense. A non-empty key that is missing from the table is still written to the settings while no flag in memory changes, which is what the if chain does today. I keep that and say so in a comment.

Assigning m_warningText on every SetTexts call also means that a second Set method on the same dialog replaces the earlier warning. The header says the setters expect a fresh dialog, so this is not a supported use, but the dialog's state now always follows from the last key it was given. No new member is needed, because m_warningText already exists and keeps its meaning.

The setters on CSysConfig are plain public, non-overloaded members taking a bool, so their addresses fit one pointer type and the table can be constexpr. A std::map built at run time would add a static object with a constructor for only six entries, and a linear search on a button press costs nothing noticeable. The warning text has to be looked up when the dialog is filled and not in the table, since it depends on the language loaded into CTextMgr.

Tests should pin down the setting as the deciding factor. One fills the dialog through SetPrompt with "ConfirmSendOrder", ticks the box, declines the question, and checks that GetConfirmSendOrder() is still true; a second accepts the question and expects false. A third uses "ConfirmSendPreOrder" and checks that its flag goes off without any question. A loop over the six keys that checks each flag after an accepted tick would also guard the table against a row paired with the wrong setter.

@@ -3,6 +3,8 @@
  * title and the settings key, and the caller then shows the dialog. Both buttons pass through
  * ApplyRemindChoice, which acts on the "do not remind" box before the dialog may close. A ticked
  * box writes "0" for the key to the user's settings and switches off the matching flag in memory.
+ * What belongs to a key, its flag and the warning asked before it is switched off, stands in
+ * kRemindSettings, so it is the same whichever Set method brought the key.
  */
 #include "client/ui/ConfirmDlg.h"
 
@@ -27,6 +29,47 @@
 constexpr int kFormSpacing = 20;
 constexpr int kButtonSpacing = 11;
 
+// Keys of the settings section "System", one per kind of question. They are stored in the user's
+// settings file, and callers of SetPrompt pass them as plain strings, so the spelling is fixed.
+constexpr char kCancelOrderKey[] = "ConfirmCancelOrder";
+constexpr char kModifyOrderKey[] = "ConfirmModifyOrder";
+constexpr char kOverCloseKey[] = "ConfirmOverClose";
+constexpr char kSendOrderKey[] = "ConfirmSendOrder";
+constexpr char kSellStockKey[] = "ConfirmCovPosi";
+constexpr char kSendPreOrderKey[] = "ConfirmSendPreOrder";
+
+// All that the "do not remind" box has to know about one setting.
+struct RemindSetting
+{
+    const char* key;
+    // Sets the flag that the running client reads.
+    void (CSysConfig::*setFlag)(bool);
+    // Lookup key, in the "Info" group, of the question asked before the prompt is switched off;
+    // null when the choice takes effect without one.
+    const char* warningKey;
+};
+
+// A new settings key needs its own row here, or the running client's flag stays as it was.
+constexpr RemindSetting kRemindSettings[] = {
+    {kCancelOrderKey, &CSysConfig::SetConfirmCancelOrder, nullptr},
+    {kModifyOrderKey, &CSysConfig::SetConfirmModifyOrder, nullptr},
+    {kOverCloseKey, &CSysConfig::SetConfirmOverClose, nullptr},
+    {kSendOrderKey, &CSysConfig::SetConfirmSendOrder,
+     "关闭此提示可能造成意外报单，确认下次不提示？"},
+    {kSellStockKey, &CSysConfig::SetConfirmCovPosi, nullptr},
+    {kSendPreOrderKey, &CSysConfig::SetConfirmSendPreOrder, nullptr},
+};
+
+// Null for an empty key and for a key without a row.
+const RemindSetting* FindRemindSetting(const std::string& key)
+{
+    for (const RemindSetting& setting : kRemindSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The Chinese text itself is the lookup key in the "Info" group.
 QString InfoText(const char* key)
 {
@@ -38,23 +81,24 @@
     return QString::fromStdString(InstLookup::Instance().FormatInstPrice(order.price, order.ins));
 }
 
-// The running client stops asking at once, whatever the file write did.
+// The extra question for the key in the current language; empty when the key has none.
+std::string WarningText(const std::string& key)
+{
+    const RemindSetting* setting = FindRemindSetting(key);
+    if (setting == nullptr || setting->warningKey == nullptr)
+        return std::string();
+    return CTextMgr::Instance().GetText(setting->warningKey, "Info");
+}
+
+// The running client stops asking at once, whatever the file write did. A key without a row has no
+// flag to switch off.
 void ClearInMemorySetting(const std::string& key)
 {
-    // A new settings key needs its own branch here, or the running client's flag stays as it was.
+    const RemindSetting* setting = FindRemindSetting(key);
+    if (setting == nullptr)
+        return;
     CSysConfig& config = CSysConfig::Instance();
-    if (key == "ConfirmCancelOrder")
-        config.SetConfirmCancelOrder(false);
-    else if (key == "ConfirmModifyOrder")
-        config.SetConfirmModifyOrder(false);
-    else if (key == "ConfirmOverClose")
-        config.SetConfirmOverClose(false);
-    else if (key == "ConfirmSendOrder")
-        config.SetConfirmSendOrder(false);
-    else if (key == "ConfirmCovPosi")
-        config.SetConfirmCovPosi(false);
-    else if (key == "ConfirmSendPreOrder")
-        config.SetConfirmSendPreOrder(false);
+    (config.*(setting->setFlag))(false);
 }
 
 }  // namespace
@@ -108,18 +152,18 @@
 void ConfirmDlg::SetTexts(const QString& label, const QString& title, const std::string& settingsKey)
 {
     // Common to all the Set methods. The key decides which setting the "do not remind" box turns
-    // off.
+    // off and whether ApplyRemindChoice asks once more before it does so.
     m_label->setText(label);
     setWindowTitle(title);
     m_settingsKey = settingsKey;
+    // Assigned on every call, so a key without a warning leaves none behind.
+    m_warningText = WarningText(settingsKey);
 }
 
 void ConfirmDlg::SetNewOrder(const OrderRequest& order)
 {
     SetTexts(QString::fromStdString(InstLookup::Instance().OrderConfirmText(order)), InfoText("下单确认"),
-             "ConfirmSendOrder");
-    // A non-empty warning makes ApplyRemindChoice ask once more before it turns the prompt off.
-    m_warningText = CTextMgr::Instance().GetText("关闭此提示可能造成意外报单，确认下次不提示？", "Info");
+             kSendOrderKey);
 }
 
 void ConfirmDlg::SetModifyOrder(const OrderRequest& oldOrder, const OrderRequest& newOrder)
@@ -132,7 +176,7 @@
                               .arg(oldOrder.amount)
                               .arg(InfoText("新报单"), Price(newOrder))
                               .arg(newOrder.amount);
-    SetTexts(label, QCoreApplication::translate("ConfirmDlg", "改单确认"), "ConfirmModifyOrder");
+    SetTexts(label, QCoreApplication::translate("ConfirmDlg", "改单确认"), kModifyOrderKey);
 }
 
 void ConfirmDlg::SetSellStock(const OrderRequest& order)
@@ -144,13 +188,13 @@
                                    InfoText("卖出数量"))
                               .arg(order.amount)
                               .arg(InfoText("卖出价格"), Price(order));
-    SetTexts(label, InfoText("卖出库存确认"), "ConfirmCovPosi");
+    SetTexts(label, InfoText("卖出库存确认"), kSellStockKey);
 }
 
 void ConfirmDlg::SetOverflow()
 {
     // The text is fixed and names no order; the question is only whether to go on.
-    SetTexts(InfoText("平仓/卖出库存超过当前可用量，继续报单？"), InfoText("库存/持仓报单溢出提示"), "ConfirmOverClose");
+    SetTexts(InfoText("平仓/卖出库存超过当前可用量，继续报单？"), InfoText("库存/持仓报单溢出提示"), kOverCloseKey);
 }
 
 void ConfirmDlg::SetCancelOrders(const std::vector<std::string>& orderNos)
@@ -163,13 +207,14 @@
     std::string label;
     for (const std::string& orderNo : orderNos)
         label += cancel + ": " + number + orderNo + "\r\n";
-    SetTexts(QString::fromStdString(label), texts.GetQTextStd("撤单确认", "ConfirmDlg"), "ConfirmCancelOrder");
+    SetTexts(QString::fromStdString(label), texts.GetQTextStd("撤单确认", "ConfirmDlg"), kCancelOrderKey);
 }
 
 void ConfirmDlg::SetPrompt(const std::string& titleKey, const std::string& label, const std::string& settingsKey)
 {
     // Only the title is looked up; the label is shown as passed. With an empty settings key a
-    // ticked box changes no setting.
+    // ticked box changes no setting. A key that has a warning brings it along: "ConfirmSendOrder"
+    // asks the same extra question here as it does after SetNewOrder.
     SetTexts(QString::fromStdString(label), CTextMgr::Instance().GetQTextStd(titleKey, "Info"), settingsKey);
 }
 
@@ -188,12 +233,14 @@
     // A hidden box counts as unticked.
     if (!m_remindVisible || !m_checkBox->isChecked())
         return true;
-    // An empty warning skips the question, so the choice takes effect at once.
+    // Without a key there is no setting to switch off, so there is nothing to ask or to write.
+    if (m_settingsKey.empty())
+        return true;
+    // The warning belongs to the key. An empty one skips the question, so the choice takes effect
+    // at once; a declined one leaves the file and the flag as they are.
     if (!m_warningText.empty() &&
         !AskYesNo(this, QString::fromStdString(m_warningText), QStringLiteral("确认")))
         return false;
-    if (m_settingsKey.empty())
-        return true;
     // A failed write is logged by the writer; the running client stops asking all the same.
     CSysConfig::Instance().WriteUserValue(m_settingsKey, "0", "System");
     ClearInMemorySetting(m_settingsKey);
